The check that reading a GRIB file on several threads gives what one thread gives leaves part of a reading out of the comparison. It compares the number of messages met and their keys, but not how many messages were skipped for each reason, nor which grid missed the area. For the records, it ignores the input message each came from, the exact surface values, the step range and the standard name. A threading mistake in any of these would pass unnoticed. The comparison should cover them, with a case where messages miss the table's area.

readingOf turns one reading into a single string, and the tests compare those strings across thread counts. From the tally it takes only m_tally.units and m_tally.keys. From each record it takes the key, units, whole-number level, forecast time, dimDx and source grid type, followed by the coordinates and values as raw bytes. Anything else a reading leaves behind can differ between one thread and three without the strings differing.

The skip counts matter most. InputTally keeps skips as pairs of reason and count, and a message skipped for missing the area has its line said only at the first of its reason. The captured output therefore shows that such a skip happened, but not how often. missedGrid belongs to the first message that missed the area, so it depends on file order, which is exactly what threaded reading could disturb. On the record side, p_data has origin, the number of the input message a field came from, and that depends on file order in the same way.

Take four messages of t at levels 850, 700, 500 and 300, where the second and third start at longitude 200 and the table's area ends at 137. Suppose a threading mistake counted only one of the two misses. With the present lines, both readings give 4 units and the key t_Isobaric surface_, and the strings match. With the new lines, the correct reading holds "skipped 2 outside the area" and the faulty one "skipped 1 outside the area", so the comparison fails.

Origins work the same way. The records at 850 and 300 come from messages 1 and 4. If the last record were numbered 2 because only filed messages were counted, its level, time and values would still be right, and the present string would not change. The new string has a line beginning "origin 4 " for the correct reading and "origin 2 " for the faulty one. I write levelValue and levelBottom as raw bytes, as the coordinates already are, because std::to_string would round them to six decimals. An absent second surface is NaN, and comparing bytes avoids the rule that NaN is unequal to itself.

I could compare two gribReader objects field by field in the test instead. That would need a second comparison beside the string, and the string already carries the captured output and the way the reading ended. Extending readingOf means every existing comparison of its results gains the new fields at once, including the one made at log level 3. That one should still hold, because a message ruled out by its surface is meant to be one that would not have been refused or reported anyway.

The new text has one side effect to handle. The mixed-file check searches the whole string for "cannot be placed on the table's area", and a skip reason in the tally may well contain the same words. The search could then succeed even if the reader had printed nothing. I write the "missed grid " line ahead of the skip lines and require the message to be found before it. If the message is absent, find returns npos, which is never less than another position, so the check still fails as it should.

The existing searches for a record's header, such as " rotated_ll\n", need the source grid type to stay at the end of its line. I leave that line alone and put the origin, step range and standard name on a line of their own after it. The missed grid line is written even when no message missed the area, so it is always there as a marker.

Equality across threads alone would accept a count that is wrong on every thread count, so the new case also pins fixed results. It builds the four messages itself and needs no shared file. It expects two skips under gribReader::kOutsideArea, a non-empty missed grid, and records with origins 1 and 4. It then requires two and three threads to give the same string as one.

@@ -341,6 +341,11 @@
            std::to_string(r.m_tally.units) + "\n";
     for (const std::string& key : r.m_tally.keys)
         out += key + "\n";
+    // A message off the area is said only at the first of its reason, so the counts are what tells
+    // the later ones. The grid line is always written and parts what was said from the reasons.
+    out += "missed grid " + r.m_tally.missedGrid + "\n";
+    for (const auto& [reason, count] : r.m_tally.skips)
+        out += "skipped " + std::to_string(count) + " " + reason + "\n";
     // Slots 0 to the last member index are walked; each key prints its records' metadata.
     for (int m = 0; m <= g_collect_number; ++m)
         for (const auto& [key, recs] : r.m_cache[m])
@@ -348,6 +353,11 @@
                 out += key + " " + p.prop_units + " " + std::to_string(p.level) + " " +
                        std::to_string(p.forecastTime) + " " + std::to_string(p.dimDx) + " " + p.sourceGridType +
                        "\n";
+                // The message the record came from, and what the whole-number level and time leave
+                // out of its surfaces and step.
+                out += "origin " + std::to_string(p.origin) + " " + p.stepRange + " " + p.prop_standardName + "\n";
+                for (const double surface : {p.levelValue, p.levelBottom})
+                    out.append(reinterpret_cast<const char*>(&surface), sizeof(surface));
                 // The coordinates and values are appended as raw bytes, so readings compare bit
                 // for bit, not through text rounding.
                 for (const std::vector<double>* v : {&p.lon, &p.lat, &p.data})
@@ -382,6 +392,34 @@
 }
 
 }  // namespace
+
+// Messages off the area are each counted, and the records around them keep
+// the numbers of their messages, whatever the number of threads.
+TEST_F(GribTest, MessagesOffTheAreaAreCountedOnAnyNumberOfThreads)
+{
+    useTable("80,137,12,60", {variableRow("t", "Isobaric surface", "", "TMP")});
+    QByteArray bytes;
+    // The second and third messages cover longitudes 200 to 203, east of the area.
+    for (const auto& [level, lon] : {std::pair<long, double>{850, 100}, {700, 200}, {500, 200}, {300, 100}}) {
+        GribField f;
+        f.level = level;
+        f.firstLon = lon;
+        f.firstLat = 50;
+        f.ni = 4;
+        f.nj = 3;
+        fillPattern(f);
+        bytes += gribMessage(f);
+    }
+    const QString path = file("off.grib2", bytes);
+    const std::string one = readingOf(path, 1);
+    EXPECT_NE(one.find("\nskipped 2 " + std::string(gribReader::kOutsideArea) + "\n"), std::string::npos);
+    // The extent of the grid that missed the area is named.
+    EXPECT_EQ(one.find("\nmissed grid \n"), std::string::npos);
+    for (const char* origin : {"\norigin 1 ", "\norigin 4 "})
+        EXPECT_NE(one.find(origin), std::string::npos) << origin;
+    for (int threads : {2, 3})
+        EXPECT_TRUE(readingOf(path, threads) == one) << threads << " threads";
+}
 
 // Messages are read on several threads and filed in file order: the same
 // store, lines and end whatever the number of threads, on every shared file
@@ -520,7 +558,9 @@
             if (path == files.front()) {
                 // The unplaceable messages must be reported, and both other grid types must appear
                 // as a record's source grid type.
-                EXPECT_NE(one.find("cannot be placed on the table's area"), std::string::npos) << one.substr(0, 2000);
+                // The report is looked for ahead of the skip reasons, which may hold the same words.
+                EXPECT_LT(one.find("cannot be placed on the table's area"), one.find("\nmissed grid "))
+                    << one.substr(0, 2000);
                 for (const char* grid : {" rotated_ll\n", " reduced_gg\n"})
                     EXPECT_NE(one.find(grid), std::string::npos) << grid;
                 // Every field of the multi-field messages is filed.
